A plot user cannot hide a line by giving it the colour `clNone`. The fast and trace lines, the semi-fast line and the free line all hand that value to the pen, where its colour bytes amount to white, so the line is painted over the grid and other series. We want `clNone` to mean that no line is drawn. In a semi-fast line it should leave out only the segment leading to that point. In a free line the pair should keep its labels, without a coloured box behind them. Lines in other colours must look as they do today.

Each line series takes its colour from data and passes it to the pen unexamined. `DrawLine` sets `Canvas->Pen.Color = LineColor`, the semi-fast loop sets it to `p.Color`, and the free line sets both pen and brush to `b.Color`. None of these places treats `clNone` differently from a real colour. `clNone` is `0x1FFFFFFF`, and its three low bytes are all `0xFF`. `GetRValue`, `GetGValue` and `GetBValue` therefore give 255 each, and the line probably comes out white. On a white background that seems to work, until the line crosses a grid line or another series and erases part of it.

The colour is the right place for this option because it already exists at the granularity each series needs. The fast line has one public `LineColor`, the semi-fast line has a colour per point, and a free pair uses the colour of its second point. A separate visibility member would need a declaration in the class and would still not say which segment of a semi-fast line to leave out. I put the test into one small helper, `IsDrawn`, so that the three drawing routines cannot disagree about its meaning. I compare with `clNone` exactly: system colours such as `clWindowText` have a top byte of `0xFF` and must still be drawn.

For the fast line, the check belongs in `DrawLine`, beside the existing return for a line with no placeable point. `DrawLine` takes its coordinates through `AXAt` and `AYAt`, and the trace series draws through it too, so one condition covers both kinds. With `LineColor` equal to `clNone` and a placeable first point, the present code moves the pen, sets its colour to `0x1FFFFFFF` and goes on to draw. The new code returns before `MoveTo`, so the canvas is untouched by the line. The points themselves are not altered, and setting `LineColor` back to a real colour makes the line appear again at the next draw.

The semi-fast line cannot simply skip a point coloured `clNone`. Its colour belongs to the segment that leads to the point, and the following segment has to start there. If I skipped the point, the next `LineTo` would join its two neighbours directly. The loop already has the right mechanism for label "N": it selects `psClear` and still calls `LineTo`, which moves the pen. I extend that condition instead of adding a second kind of gap.

Take three placeable points coloured `clRed`, `clNone` and `clRed`, with no labels. Today the segment from the first to the second is drawn with the pen at `0x1FFFFFFF`, and the one from the second to the third is red. With the change, the first of these segments is drawn with `psClear`, and the red one still starts at the second point. `placed` becomes true after the `clNone` point as before, so the point does not turn the following segment into a gap.

The free line needs more care because of its labels. `TextOut` paints the text's box first when the brush is solid, so the second label of a pair gets a box in `b.Color`. If I left out only the `LineTo`, a pair coloured `clNone` with labels "A" and "B" would still get a box of that false white behind "B". The first label is drawn before `Brush.Color` is set, so its box takes whatever colour the brush already holds. For a hidden pair I therefore set `bsClear` before the first label and return to `bsSolid` after the second. Both texts appear, and neither has a box.

I also keep `clNone` out of the pen and brush colours, including the assignment from `Points[0].Color` before the semi-fast loop. Otherwise the value would remain on the canvas after a line that was never drawn. In the free line this has a visible benefit: the first label of the next visible pair still gets its box from the last real brush colour. For visible pairs, the order of label, colours, line and second label stays as it is.

Tests should fill a bitmap with a colour other than white, so that a white line cannot pass unnoticed. A fast line and a trace in `clNone` should leave every pixel alone. The three-point semi-fast case should leave the first segment blank and draw the second in red from the middle point. A free pair in `clNone` should show its label text with the background visible around it, and a visible pair after it should still have its boxes, which pins the return to `bsSolid`.

@@ -13,6 +13,10 @@
 namespace {
 // Decimate when there are at least this many points per pixel column.
 constexpr double DecimationRatio = 10.0;
+
+// Whether a line of this colour is drawn at all. clNone stands for no line: taken as a colour, its
+// bytes would paint white over whatever lies below. It is never given to the pen or the brush.
+constexpr bool IsDrawn(TColor AColor) { return AColor != clNone; }
 } // namespace
 
 TOrvFastLineSeries::TOrvFastLineSeries(const std::string& AName, int AReserve, TColor AColor)
@@ -31,7 +35,8 @@
     std::size_t first = 0;
     int x0 = 0, y0 = 0;
     while (first < ACount && !(TryTransferX(AXAt(first), x0) && TryTransferY(AYAt(first), y0))) ++first;
-    if (first == ACount) return;
+    // A line without a colour leaves the canvas as it is.
+    if (first == ACount || !IsDrawn(LineColor)) return;
     Canvas->MoveTo(x0, y0);
     Canvas->Pen.Color = LineColor;
     Canvas->Brush.Style = bsSolid;
@@ -227,7 +232,7 @@
     if (!BeginDraw(ABitmap, AXMin, AXMax, AYMin, AYMax, ALogX, ALogY, AReverseX, AReverseY) || Points.empty())
         return;
     Canvas->MoveTo(TransferX(Points[0].X), TransferY(Points[0].Y));
-    Canvas->Pen.Color = Points[0].Color;
+    if (IsDrawn(Points[0].Color)) Canvas->Pen.Color = Points[0].Color;
     Canvas->Brush.Style = bsSolid;
     bool placed = true; // a point that cannot be placed breaks the line like a gap
     for (const TOrvPoint& p : Points) {
@@ -236,8 +241,11 @@
             placed = false;
             continue;
         }
-        Canvas->Pen.Style = (p.Label == "N" || !placed) ? psClear : psSolid;
-        Canvas->Pen.Color = p.Color;
+        // A point coloured clNone hides the segment leading to it, as the label "N" does; the pen
+        // still moves there, so that the next segment starts at this point.
+        const bool coloured = IsDrawn(p.Color);
+        Canvas->Pen.Style = (p.Label == "N" || !placed || !coloured) ? psClear : psSolid;
+        if (coloured) Canvas->Pen.Color = p.Color;
         Canvas->LineTo(x, y);
         placed = true;
     }
@@ -264,12 +272,19 @@
         if (!TryTransferX(a.X, ax) || !TryTransferY(a.Y, ay) || !TryTransferX(b.X, bx) || !TryTransferY(b.Y, by))
             continue;
         Canvas->MoveTo(ax, ay);
+        // A pair coloured clNone shows its labels alone, without the box that a solid brush paints
+        // behind the text.
+        const bool drawn = IsDrawn(b.Color);
+        if (!drawn) Canvas->Brush.Style = bsClear;
         label(a, ax, ay);
-        Canvas->Pen.Color = b.Color;
-        Canvas->Brush.Color = b.Color;
-        Canvas->MoveTo(ax, ay);
-        Canvas->LineTo(bx, by);
+        if (drawn) {
+            Canvas->Pen.Color = b.Color;
+            Canvas->Brush.Color = b.Color;
+            Canvas->MoveTo(ax, ay);
+            Canvas->LineTo(bx, by);
+        }
         label(b, bx, by);
+        Canvas->Brush.Style = bsSolid;
     }
 }
 
